The socket plumbing in the HSynchronousServer tests is written out again at each use. Both tests that check the bound address repeat the same getsockname() sequence, and one of them treats byte order differently from one check to the next. The three clients in the serving test each repeat the host, the single connection attempt and the five-second receive limit, which is easy to forget for a new client. Please state each of these once, so that the tests read as what they check. The addresses, replies and time limit being tested must stay the same.

The binding tests want one fact from a server: the IPv4 address to which its listener is bound. To get it, they declare a `sockaddr_in`, declare a `socklen_t`, call getsockname() with a cast, check the result and then read `sin_addr.s_addr`. That sequence stands in full in the default-address test, is half repeated there for the server named `any`, and stands in full again inside the loop over the settings cases. The expected address, which is the only interesting part, sits at the end of each copy.

The copies also disagree slightly. The loopback check converts with `ntohl()`, while the `INADDR_ANY` check reads the raw field and needs a comment to explain why that is harmless. The comment is right, because zero reads the same in either byte order. But someone who copies that line for another address, say 127.0.0.2, gets a comparison in network byte order that fails on a little-endian machine.

The clients have the same kind of repetition. `one`, `two` and `three` are each built with "127.0.0.1", `server.port` and -1, and each then needs a separate `setReceiveTimeout(5)`. The connection and its limit are two statements that nothing ties together. If a fourth client were added without the second statement, it would work as long as the server answers, and could block for as long as a broken server stays silent. The limit exists to prevent exactly that, so it should come with the client.

For the address I want a function, `boundAddress()`, that takes the server and returns the address in host byte order. I considered a helper that also takes the expected value and does the comparison itself. That would report every mismatch at the same line inside the helper, whereas a returned value leaves `EXPECT_EQ` in the test, where a mismatch points at the check that failed. The parameter can be a const `HSynchronousServer` reference, since only the public `listener` member is needed and nothing of the line protocol matters.

Returning a value has one consequence: `ASSERT_EQ` needs a function that returns void, so the check on getsockname() has to become `EXPECT_EQ` inside the helper. A failed call still fails the test, but the test goes on instead of returning at once. The address is zero-initialised, so a failed call normally yields 0. Against the loopback address that produces a second failure at the caller. Against `INADDR_ANY` the comparison itself would succeed, but the failure already recorded in the helper still fails the test. I will put that in the helper's comment, since it is the one case where a reader might suspect a false pass. In the settings loop, continuing also means that the remaining cases still get checked.

For the clients, a small class derived from `HClientSocketLink` fits better than a factory function or a call that configures an existing link. `HSocketLink` deletes its copy operations, so a factory would have to rely on guaranteed elision or hand out a pointer, and a configuring call would still be a second statement that can be forgotten. With `LineClient`, the constructor takes just the port, passes the loopback host and the -1 to the base, and sets the limit in its body. `ask()` takes an `HClientSocketLink` reference, so it accepts the derived object unchanged, and the direct `write()` of the stop line works as before.

The order of events in the serving test shifts a little. Today both clients connect first and then both limits are set; afterwards `one` has its limit before `two` connects. Neither has sent anything at that point, so this cannot affect a reply. The inner block still bounds the lifetime of `one` and `two`, and `three` is still created after it, which matters because the test relies on the first two being gone by then.

The settings case "127.0.0.2" shows that the address check keeps its meaning. On a little-endian machine the raw field reads 0x0200007f, the present line converts it to 0x7f000002 and compares that with `c.address`. With the helper, `boundAddress(server)` returns the same 0x7f000002 to the same comparison. For the server bound to "0.0.0.0", the present line compares a raw 0 with `quint32(INADDR_ANY)`; the helper returns `ntohl(0)`, which is also 0, so the byte-order remark is no longer needed there.

On the client side, `ask(one, "hello")` expects "HELLO" before and after, through a socket with the same five-second receive limit. The return value of `setReceiveTimeout()` is ignored today and I leave it so, because checking it would be a new expectation rather than a simplification.

No new test is called for, as the existing checks exercise both helpers. They must keep pinning down the loopback default, the explicit any-address, the address for each settings case and the replies to all three clients. `ASSERT_GT(server.port, 0)` stays in the default-address test as it is, because it checks the port and not the address. The helpers belong in the unnamed namespace beside `ask()`, so nothing outside these tests can come to depend on them.

@@ -91,6 +91,29 @@
     return reply;
 }
 
+// A client on the loopback interface that makes one attempt to connect. Each wait for a reply is
+// limited to five seconds, so a silent server fails the test instead of hanging it.
+class LineClient : public HClientSocketLink
+{
+public:
+    explicit LineClient(int port)
+        : HClientSocketLink("127.0.0.1", port, -1)
+    {
+        setReceiveTimeout(5);
+    }
+};
+
+// Asks the kernel which IPv4 address the server's listener is bound to; the answer is in host
+// byte order. A failed getsockname() is recorded here, so the test fails even if the zero address
+// returned then happens to be the expected one.
+quint32 boundAddress(const HSynchronousServer &server)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(server.listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    return ntohl(address.sin_addr.s_addr);
+}
+
 } // namespace
 
 TEST(HSynchronousServerTest, BindsToLoopbackByDefault)
@@ -99,15 +122,10 @@
     // the clients connect to it.
     LineServer server(0, true, 0);
     ASSERT_GT(server.port, 0);
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    ASSERT_EQ(getsockname(server.listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    EXPECT_EQ(ntohl(address.sin_addr.s_addr), quint32(INADDR_LOOPBACK));
+    EXPECT_EQ(boundAddress(server), quint32(INADDR_LOOPBACK));
 
     LineServer any(0, false, 0, "0.0.0.0");
-    ASSERT_EQ(getsockname(any.listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    // INADDR_ANY is zero and reads the same in either byte order, so no ntohl() is needed here.
-    EXPECT_EQ(address.sin_addr.s_addr, quint32(INADDR_ANY));
+    EXPECT_EQ(boundAddress(any), quint32(INADDR_ANY));
 }
 
 TEST(HSynchronousServerTest, SetupFailuresThrow)
@@ -139,12 +157,8 @@
     // that is still joinable.
     std::thread serving([&] { server.run(); });
     {
-        HClientSocketLink one("127.0.0.1", server.port, -1);
-        HClientSocketLink two("127.0.0.1", server.port, -1);
-        // Limits each wait for a reply to five seconds, so a silent server fails the test instead
-        // of hanging it.
-        one.setReceiveTimeout(5);
-        two.setReceiveTimeout(5);
+        LineClient one(server.port);
+        LineClient two(server.port);
         EXPECT_EQ(ask(one, "hello"), "HELLO");
         EXPECT_EQ(ask(two, "world"), "WORLD");
         EXPECT_EQ(ask(one, "again"), "AGAIN");
@@ -164,8 +178,7 @@
         EXPECT_EQ(ask(two, "still"), "STILL");
     }
     // Both clients have gone: the server reports the lost connection and keeps serving.
-    HClientSocketLink three("127.0.0.1", server.port, -1);
-    three.setReceiveTimeout(5);
+    LineClient three(server.port);
     EXPECT_EQ(ask(three, "third"), "THIRD");
     const std::string stop = "stop\n";
     three.write(stop.data(), int(stop.size()));
@@ -207,10 +220,7 @@
         if (c.setting)
             settings.setValue(QString::fromLatin1(HSynchronousServer::bindAddressSetting), c.setting);
         LineServer server(0, false, 0, settings);
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        ASSERT_EQ(getsockname(server.listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
-        EXPECT_EQ(ntohl(address.sin_addr.s_addr), c.address);
+        EXPECT_EQ(boundAddress(server), c.address);
     }
     Settings wrong;
     wrong.setValue(QString::fromLatin1(HSynchronousServer::bindAddressSetting), "localhost:80");
